When a camera or a proxy in front of it sends an interim HTTP answer such as 100 Continue before the real one, the tunnel's answer parser reports the interim status as a refusal, although a 200 may follow. Interim answers other than 101 should be passed over and the final answer reported, with the existing size limit covering all of them together.

`parseHttpAnswer` stops at the first complete head. Its last step maps any status from 200 to 299 to `Ok` and everything else to `Refused`, so a 100 or 103 is treated like a 404. In HTTP, a 1xx status other than 101 only announces that the final answer is still to come. Refusing on it therefore gives up on a tunnel that the server may be about to accept. Such answers are probably rare on camera ports, but a server or proxy that sends one makes the tunnel fail for no good reason.

Take `HTTP/1.1 100 Continue` and a blank line, followed by `HTTP/1.1 200 OK` and a blank line, all with CRLF line ends. The first head is 25 bytes and the second is 19. Today the result is `Refused` with status 100 and length 25. I want `Ok` with status 200 and length 44. The length has to include the interim head, because it is what tells the caller where the RTSP stream begins after the heads. If only the first 25 bytes have arrived, today's result is again `Refused`; it should be `NeedMore`, since the final answer may still be on its way.

I keep the existing body as `parseHead`, which handles one head, and put a short loop around it under the public name. Having the function call itself on the remaining bytes would be shorter, but then each level would apply `kMaxHttpAnswerBytes` afresh, and a run of interim heads could exceed the limit that the header promises for an answer. Instead the loop clamps `size` to `kMaxHttpAnswerBytes` once, so every head has to end inside that one window. Handling this in the relay code would be worse, because the caller would have to parse the same buffer again at a moving offset.

101 stays `Refused`. It is a final answer that switches to another protocol, which the tunnel does not ask for, so waiting for a further head after it would be wrong. An interim head followed by bytes that are not an HTTP head now gives `Invalid` instead of `Refused`. If the window is full and the final head is still incomplete, the result is also `Invalid`, because otherwise the caller would be told to read more for ever. I apply that check only once something has been skipped, so an answer without an interim head keeps the result that `parseHead` gives it, including `NeedMore` for a null `data`. The loop always ends, because it continues only after a complete head, whose `length` moves `skipped` forward.

Tests should pin down the 44-byte example, its 25-byte prefix as `NeedMore`, two interim heads before a 404 with the summed length, and 101 as `Refused`. One more should fill 8192 bytes with an interim head and an unfinished final head, and expect `Invalid`. It still has to be checked that the relay's read loop has a timeout, since a server that sends only 100 and then goes silent now keeps it waiting.

@@ -74,7 +74,10 @@
     return out;
 }
 
-HttpAnswer parseHttpAnswer(const uint8_t* data, size_t size) {
+namespace {
+// Parses the one head at the start of [data, data + size). An interim 1xx head comes out as Refused
+// here, and parseHttpAnswer passes over it.
+HttpAnswer parseHead(const uint8_t* data, size_t size) {
     HttpAnswer answer;
     if (data == nullptr) return answer;
     static const char kVersion[] = "HTTP/1.";
@@ -123,4 +126,31 @@
     return answer;
 }
 
+// A 1xx status only announces that the final answer follows. 101 is the exception: it is final, and
+// switches to a protocol that the tunnel never asked for.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+}  // namespace
+
+HttpAnswer parseHttpAnswer(const uint8_t* data, size_t size) {
+    // The limit holds for the interim heads and the final one together.
+    size = std::min(size, kMaxHttpAnswerBytes);
+    size_t skipped = 0;
+    HttpAnswer answer = parseHead(data, size);
+    while (isInterim(answer.status)) {
+        skipped += answer.length;
+        answer = parseHead(data + skipped, size - skipped);
+    }
+    if (skipped == 0) return answer;
+    if (answer.result == HttpAnswer::Result::NeedMore) {
+        // No room is left for the final head to end in.
+        if (size >= kMaxHttpAnswerBytes) answer.result = HttpAnswer::Result::Invalid;
+        return answer;
+    }
+    // The caller's stream begins after all the heads, so length counts the skipped ones too.
+    if (answer.result != HttpAnswer::Result::Invalid) answer.length += skipped;
+    return answer;
+}
+
 }  // namespace tunnel_internal
